An ease's name is tied to its curve only by its position in a hand-kept list, which has to follow the order of the Ease enum. If a name ends up out of place, or an enumerator goes into the middle of the enum without its name, the code still builds and authored data silently gets another ease's curve. State each ease next to its name in one place, and make the build fail when the order no longer matches the enum or when two eases share a name. Names, lookup results and evaluated values must stay as they are.

The present code keeps two parallel tables. `kNames` is an array of 31 string literals, and `kFunctions` is generated by `MakeEaseTable` from an index sequence as long as `kNames`. Nothing in `kNames` mentions an `Ease` at all. The link between the text "InQuad" and `Ease::InQuad` is only that both happen to be fifth in their lists.

All three lookups lean on that position. `EaseFromName` finds a matching string and casts its index to an `Ease`, `NameOf` uses the enum value as an index into `kNames`, and `EaseFunctionOf` does the same with `kFunctions`. The comment above `kNames` admits the consequence: a name out of place would be paired with another ease's curve. A comment is the only protection, because the compiler has no way to tell that a string is in the wrong position.

A concrete case shows how quiet the failure is. `Ease::InQuad` has the value 4 and `Ease::OutQuad` has the value 5. If the two strings trade places in `kNames`, `EaseFromName("OutQuad")` stops at index 4 and returns `Ease::InQuad`. Everything compiles, nothing throws, and an animation that asks for OutQuad by name starts slowly instead of quickly.

Growing the enum is the more likely accident. Suppose a new enumerator goes in after `InOutSine` and `kNames` is forgotten. The new ease takes the value 4 and `InQuad` becomes 5, while the string "InQuad" stays at index 4. Every name from there on then resolves to the ease before the intended one, and `NameOf(Ease::InOutBounce)` asks for index 31 in an array of 31, so `at()` throws. Only that last symptom is loud, and only if somebody asks for that name.

The round trip that the ease tests make, from an ease to its name and back, cannot detect a swap either. With "InQuad" and "OutQuad" exchanged, `NameOf(Ease::InQuad)` gives "OutQuad", and `EaseFromName("OutQuad")` gives `Ease::InQuad` again, so the check passes although both names are wrong. The same index is used in both directions, and the error cancels itself out.

The cause is that the association is never written down, so that is what I want to fix. I replace the two tables with one, `kEases`, whose rows are `EaseEntry` values holding the ease, its name and its function. Once a row states its own ease, the compiler can compare that ease with the row's index, which is impossible when the row is a bare string.

I do not want each row to spell the ease twice, once for the enum value and once for the template argument of `EaseOf`, because that would open a new way to mismatch a curve. The small template `EntryFor` therefore takes the ease as its only template argument and fills in both members from it. A row reads `EntryFor<Ease::InQuad>("InQuad")`, and its function can only be the `EaseOf` instance of the ease named there.

With the rows in that form, a `static_assert` walks the table and requires `kEases[i].ease` to equal `static_cast<Ease>(i)`. In the example of the forgotten enumerator, row 4 still says `Ease::InQuad`, whose value is now 5, so the build stops. I keep the explicit size of 31 instead of letting the size be deduced from the rows. If a row is dropped, the array is padded with a value-initialised entry whose ease is `Linear`, and that fails the check at index 30, even when the dropped row is the last one.

The second assertion requires the names to differ from one another. `EaseFromName` returns the first match, so if a copied row kept the name of its source, the later ease could never be found by name. Comparing every pair of 31 short names is trivial work for the compiler and costs nothing at run time. I write both checks as lambdas called inside the `static_assert`, because that leaves no helper function in the anonymous namespace whose only use is at compile time.

I considered a switch over `Ease` in `NameOf` instead. It would tie each name to its enumerator, but `EaseFromName` would still need a way to go from text to ease, so there would be either a second list or a loop that casts integers to `Ease` again. Keeping the two arrays and adding a size check would not help either, since a swap or a forgotten name leaves the size at 31. One table serves both directions and the function lookup as well.

For callers the results stay the same. `EaseFromName("OutQuad")` today stops at index 5 and returns `static_cast<Ease>(5)`; the new loop stops at the row in the same position and returns its `ease` member, which is `Ease::OutQuad`. `EaseFromName("outQuad")` gives `std::nullopt` in both versions, because the comparison is still an exact `==` on the string views. `NameOf` still returns a view into a string literal, so its lifetime is unaffected, and an out-of-range value such as `static_cast<Ease>(31)` still throws `std::out_of_range`, because both index lookups keep using `at()`.

The cost of a lookup barely changes. `EaseFunctionOf` does the same bounds check and then loads a pointer from a wider row instead of from a dense pointer array. Tweens store the returned function pointer, so they pay for this once, and callers of `Evaluate` pay for one indexed load as before. The table is `constexpr`, so it needs no initialisation at program start. `std::index_sequence` was what needed `<utility>`, so that include goes together with `MakeEaseTable`, and the description at the top of the file has to name `kEases` instead of the two old arrays.

Two mistakes remain possible. A name can still be misspelled or written on the wrong row, for instance `EntryFor<Ease::InQuad>("OutQuad")` with its neighbour reversed, since no assertion can know which text belongs to an enumerator. Now, though, the two stand side by side on one line, where the contradiction is easy to see in review. An enumerator appended after `InOutBounce` without a row also passes the order check, and the lookups then throw for it, just as they do today.

That tells me what a test should pin down at run time. It should compare literal names with literal eases, for example `EaseFromName("InQuad")` with `Ease::InQuad` and `NameOf(Ease::InOutBounce)` with "InOutBounce", because the round trip alone accepts a swapped pair. It is also worth checking that `EaseFunctionOf` throws for the value 31. The order and the uniqueness of the names need no runtime test, since a violation does not compile.

@@ -1,6 +1,6 @@
 /*
- * Maps progress t to eased progress for each named ease. One index ties everything together: an
- * Ease value is the place of its name in kNames and of its function in kFunctions. Evaluate looks
+ * Maps progress t to eased progress for each named ease. One table ties everything together: the
+ * row of kEases at the place of an Ease value holds its name and its function. Evaluate looks
  * the function up and calls it; that function settles the ends itself and leaves the inside to
  * Formula, which draws on the helper curves.
  */
@@ -8,7 +8,6 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include "platform/math.h"
 
@@ -99,15 +98,6 @@
     return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
                     : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
 }
-
-// The order must match the values of Ease. EaseFromName casts a place in this list to an Ease and
-// NameOf does the reverse, so a name out of place would be paired with another ease's curve.
-constexpr std::array<std::string_view, 31> kNames = {
-    "Linear",    "InSine",     "OutSine",    "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-    "InBounce",  "OutBounce",  "InOutBounce"};
 
 // The formulas for t inside (0, 1). Inlined into one function per ease below, where the
 // switch folds away.
@@ -211,12 +201,78 @@
     return Formula(kEase, t);
 }
 
-template <std::size_t... I>
-constexpr std::array<EaseFunction, sizeof...(I)> MakeEaseTable(std::index_sequence<I...>) {
-    // Expands in index order, so entry i is the function for the Ease of value i.
-    return {&EaseOf<static_cast<Ease>(I)>...};
-}
-constexpr auto kFunctions = MakeEaseTable(std::make_index_sequence<kNames.size()>{});
+// One row of the table below.
+struct EaseEntry {
+    Ease ease;
+    std::string_view name;
+    EaseFunction function;
+};
+
+// Takes the ease once and derives the function from it, so a row cannot hold another ease's curve.
+template <Ease kEase>
+constexpr EaseEntry EntryFor(std::string_view name) {
+    return {kEase, name, &EaseOf<kEase>};
+}
+
+// One row per ease, in the order of the enum: EaseFunctionOf and NameOf use an Ease value as the
+// place of its row. The checks after the table stop the build when a row is out of place.
+constexpr std::array<EaseEntry, 31> kEases = {
+    EntryFor<Ease::Linear>("Linear"),
+    EntryFor<Ease::InSine>("InSine"),
+    EntryFor<Ease::OutSine>("OutSine"),
+    EntryFor<Ease::InOutSine>("InOutSine"),
+    EntryFor<Ease::InQuad>("InQuad"),
+    EntryFor<Ease::OutQuad>("OutQuad"),
+    EntryFor<Ease::InOutQuad>("InOutQuad"),
+    EntryFor<Ease::InCubic>("InCubic"),
+    EntryFor<Ease::OutCubic>("OutCubic"),
+    EntryFor<Ease::InOutCubic>("InOutCubic"),
+    EntryFor<Ease::InQuart>("InQuart"),
+    EntryFor<Ease::OutQuart>("OutQuart"),
+    EntryFor<Ease::InOutQuart>("InOutQuart"),
+    EntryFor<Ease::InQuint>("InQuint"),
+    EntryFor<Ease::OutQuint>("OutQuint"),
+    EntryFor<Ease::InOutQuint>("InOutQuint"),
+    EntryFor<Ease::InExpo>("InExpo"),
+    EntryFor<Ease::OutExpo>("OutExpo"),
+    EntryFor<Ease::InOutExpo>("InOutExpo"),
+    EntryFor<Ease::InCirc>("InCirc"),
+    EntryFor<Ease::OutCirc>("OutCirc"),
+    EntryFor<Ease::InOutCirc>("InOutCirc"),
+    EntryFor<Ease::InBack>("InBack"),
+    EntryFor<Ease::OutBack>("OutBack"),
+    EntryFor<Ease::InOutBack>("InOutBack"),
+    EntryFor<Ease::InElastic>("InElastic"),
+    EntryFor<Ease::OutElastic>("OutElastic"),
+    EntryFor<Ease::InOutElastic>("InOutElastic"),
+    EntryFor<Ease::InBounce>("InBounce"),
+    EntryFor<Ease::OutBounce>("OutBounce"),
+    EntryFor<Ease::InOutBounce>("InOutBounce"),
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kEases.size(); ++i) {
+            if (kEases[i].ease != static_cast<Ease>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "The rows of kEases must follow the order of Ease");
+static_assert(
+    [] {
+        // EaseFromName stops at the first match, so a repeated name would hide the later ease.
+        for (std::size_t i = 0; i < kEases.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kEases[i].name == kEases[j].name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "Two rows of kEases share a name");
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -226,14 +282,14 @@
 EaseFunction EaseFunctionOf(Ease ease) {
     // at() throws std::out_of_range for a value past the table. Code that runs one ease many times
     // can keep the returned pointer and skip the lookup.
-    return kFunctions.at(static_cast<std::size_t>(ease));
+    return kEases.at(static_cast<std::size_t>(ease)).function;
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (const EaseEntry& entry : kEases) {
         // The match is exact, including case: "outQuad" finds nothing.
-        if (kNames[i] == name) {
-            return static_cast<Ease>(i);
+        if (entry.name == name) {
+            return entry.ease;
         }
     }
     return std::nullopt;
@@ -241,7 +297,7 @@
 
 std::string_view NameOf(Ease ease) {
     // The view points into a string literal, so it stays valid for the whole run.
-    return kNames.at(static_cast<std::size_t>(ease));
+    return kEases.at(static_cast<std::size_t>(ease)).name;
 }
 
 }  // namespace engine
